The first-level tests restart the program from only one point: after the player has won and already moved on to level 2. Two common ways of leaving are untested: closing the program partway through level 1, and closing it on the win panel without pressing the button. Please cover both. The next start should begin level 1 afresh in the first case and open level 2 without the panel in the second. The existing restart case should also check the HUD, the panels and the stored progress as thoroughly as the first start does, so that a faulty resume cannot pass.

The restart coverage in this file hangs on one path. The winning test plays level 1, presses on to level 2, lets the first Game go out of scope and builds a second one on the same ScratchFolder. That is a good check of a player who does everything in order, but it is the least interesting moment to quit. By then the session is already on level 2, so the running state and the stored state agree.

The two moments where they can disagree are a level that is half played and a win panel that is still open. In the first, the board has lost blocks and a unit has left the warehouse, while the progress on disk should still say level 1. In the second, the level just won is level 1 while the disk already says level 2. The winning test does read the disk while the panel is open and finds level 2 there, but it then presses the button and carries on. It never starts the program from that state.

The checks made after the existing restart are also thinner than those of the first start. The first start looks at the group, the level number, the status, both HUD texts and their visibility, and the two modals. The restart looks at the group, the level number, the LevelTxt text and the coins in the session. If a resumed game came up with the win panel open, or with 200 in CoinTxt while the session held 100, those four checks would still pass.

The disk check at the win has a similar gap. It reads kvr_level and kvr_group, but not kvr_save_ver. Suppose the save made at the win lost the version key: the present lines read 2 and 11 and pass. With the version read as well, GetInt falls back to -1, which is compared with 2 and fails. That matters because a start probably uses the version to decide whether the stored progress can be trusted at all.

Since four starts now have to be judged by the same standard, I want the standard written once. One helper takes a Game after its first frame and the expected level, and makes every session and HUD check that the first start makes today, plus the session's coins. The other opens a KeyValueStore on the folder and checks the version, the group and the level. Copying the list of checks into each test would work too, but the restart already shows what happens to such copies: they end up shorter than the list they came from.

Moving the first start's checks into helpers must not weaken them, so I keep each expectation with its value: group 11, level 1, Playing, "Level 1", "100", LevelTxt and CoinTxt shown, WinModal and FailModal hidden, and the three stored integers. The fallback of -1 moves along with its explanation, because it is still what makes a missing key fail. The only addition for that test is that Coins is 100 in the session as well as in the text.

A shared helper has one drawback: a failing expectation reports the helper's own line, not the test that called it. So both helpers take a short phrase naming the moment and stream it into every expectation. A failure then says, for example, that it happened at the start after leaving level 1 halfway. SCOPED_TRACE at each call would do the same job, but it would be one more line to remember each time, and a required parameter cannot be forgotten.

For the half-played level, the test notes the number of blocks after the first frame, presses the unit that SimpleBot::ChooseUnit picks, and steps until the count has dropped below that number. Waiting for that drop is important. If the program were closed straight after the press, the board would still be whole, and comparing the counts after the restart would prove nothing.

The wait is limited to 60 * 15, which is 900 frames or fifteen seconds at the driver's fixed 1/60 s. StepUntil returns as soon as its condition holds, so the full limit is spent only when no block ever leaves. The ASSERT_TRUE around it then ends the test with a clear cause, before the restart can produce confusing follow-on failures. While the level is still running, the test also checks that the disk says level 1.

After that restart, the level number alone says little, because it is 1 both before and after. What shows a fresh level is the block count being back at the noted value, no worker out, and the pressed unit standing in PigState::InWarehouse again. I compare with the count noted in the first run and not with a literal, so the test does not depend on how many blocks the level's data holds. I leave out the unit's ammunition, since the unit's state and the board already distinguish a fresh level from a resumed one.

For the win panel, the test plays to the win with the same BotPlay(60 * 120) budget as the existing test, asserts SessionStatus::Won, gives the panel 30 frames and asserts that WinModal is shown. Then the scope ends with NextLevelBtn never pressed. The next start must be on level 2 with "Level 2" in LevelTxt, WinModal hidden, and CoinTxt back at "100", even though the run that ended had earned the reward. This plays the whole level a second time. The alternative is to hang the case on the existing test, but that test needs its first Game to live on past the panel, so a separate test is easier to read.

I considered writing the settings file by hand with level 2 in it and starting from that, which would be faster. It would only show that the program reads what the test wrote, though. The value here is that the program's own save at the win feeds the program's own next start, so the state has to come from real play.

Scoping needs care in both new tests. The first Game sits in an inner block so that it is destroyed before the second is built, while the ScratchFolder outside the block survives. The values noted in the first run are declared outside the block too. The session reference stays inside it, since it would dangle once that Game is gone; the half-played test takes a new one from the second Game.

The existing restart keeps its remark that only the level comes back and that the coins begin at 100, and gains the fuller list and a look at the disk. That last check covers a start that resumes correctly but rewrites the progress with something else, a fault that would only show one start later. The tests include the string header for std::to_string, and the comment at the top should mention the two new ways of leaving. Nothing outside these tests has to change, because the existing driver already offers everything they call.

@@ -1,7 +1,10 @@
 // The first level as a new player meets it: the first start, the first press, and a whole level
-// won by pressing units, through to the next start of the program.
+// won by pressing units, through to the next start of the program, also when the player left
+// halfway through the level or on the win panel.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/warehouse/PigState.h"
 #include "presentation/views/TrainView.h"
@@ -13,6 +16,32 @@
 using Brindlemoor::Testing::ScratchFolder;
 using Core::PigState;
 using Core::SessionStatus;
+
+// What every start of the program shows after its first frame, whatever the run before it did:
+// `level` of group 11 being played, the coins of a new session and no panel in the way. `when`
+// names the start in a failure.
+void ExpectStartedOn(const Game& game, int level, const char* when) {
+  EXPECT_EQ(game.Session().CurrentGroupId(), 11) << when;
+  EXPECT_EQ(game.Session().CurrentLevelNumber(), level) << when;
+  EXPECT_EQ(game.Session().Status(), SessionStatus::Playing) << when;
+  EXPECT_EQ(game.Session().Coins, 100) << when;
+  EXPECT_EQ(game.TextOf("LevelTxt"), "Level " + std::to_string(level)) << when;
+  EXPECT_EQ(game.TextOf("CoinTxt"), "100") << when;
+  EXPECT_TRUE(game.Shown("LevelTxt")) << when;
+  EXPECT_TRUE(game.Shown("CoinTxt")) << when;
+  EXPECT_FALSE(game.Shown("WinModal")) << when;
+  EXPECT_FALSE(game.Shown("FailModal")) << when;
+}
+
+// What is on disk, read the way the next start reads it.
+void ExpectStoredLevel(const ScratchFolder& store, int level, const char* when) {
+  Engine::KeyValueStore onDisk{std::filesystem::path(store.Path())};
+  // The fallback of -1 differs from every expected value, so a key that was never written fails
+  // here instead of passing by its default.
+  EXPECT_EQ(onDisk.GetInt("kvr_save_ver", -1), 2) << when;
+  EXPECT_EQ(onDisk.GetInt("kvr_group", -1), 11) << when;
+  EXPECT_EQ(onDisk.GetInt("kvr_level", -1), level) << when;
+}
 
 TEST(FirstStart, StartsGroup11Level1ShowsItAndStoresIt) {
   ScratchFolder store;
@@ -22,23 +51,8 @@
   game.Step();
   game.Screenshot("first_frame");
 
-  EXPECT_EQ(game.Session().CurrentGroupId(), 11);
-  EXPECT_EQ(game.Session().CurrentLevelNumber(), 1);
-  EXPECT_EQ(game.Session().Status(), SessionStatus::Playing);
-  EXPECT_EQ(game.TextOf("LevelTxt"), "Level 1");
-  EXPECT_EQ(game.TextOf("CoinTxt"), "100");
-  EXPECT_TRUE(game.Shown("LevelTxt"));
-  EXPECT_TRUE(game.Shown("CoinTxt"));
-  EXPECT_FALSE(game.Shown("WinModal"));
-  EXPECT_FALSE(game.Shown("FailModal"));
-
-  // What is on disk, read the way the next start reads it.
-  Engine::KeyValueStore onDisk{std::filesystem::path(store.Path())};
-  // The fallback of -1 differs from every expected value, so a key that was never written fails
-  // here instead of passing by its default.
-  EXPECT_EQ(onDisk.GetInt("kvr_save_ver", -1), 2);
-  EXPECT_EQ(onDisk.GetInt("kvr_group", -1), 11);
-  EXPECT_EQ(onDisk.GetInt("kvr_level", -1), 1);
+  ExpectStartedOn(game, 1, "the first start");
+  ExpectStoredLevel(store, 1, "after the first start");
 
   // Every front unit of the first level is drawn inside the window, where a thumb can reach it.
   for (int id : game.Session().Ops().GetFirstRowUnitIds()) {
@@ -97,6 +111,34 @@
   EXPECT_EQ(Engine::ErrorBoundary::Count(), 0) << Engine::ErrorBoundary::LastMessage();
 }
 
+TEST(LeftHalfway, ARestartBeginsLevel1AfreshWithEveryBlockBack) {
+  ScratchFolder store;
+  int blocksAtStart = 0;
+  int pressed = -1;
+  {
+    Game game(store.Path());
+    game.Step();
+    Core::GameSessionController& s = game.Session();
+    blocksAtStart = s.Board().CountRemainingBlocks();
+    pressed = Playthrough::SimpleBot::ChooseUnit(s);
+    ASSERT_GE(pressed, 0);
+    ASSERT_TRUE(game.PressUnit(pressed));
+    // The program is closed only once a block is gone; before that the board would still be whole
+    // and the count after the restart would prove nothing.
+    ASSERT_TRUE(game.StepUntil([&] { return s.Board().CountRemainingBlocks() < blocksAtStart; }, 60 * 15));
+    ExpectStoredLevel(store, 1, "with level 1 half played");
+  }
+  Game again(store.Path());
+  again.Step();
+  ExpectStartedOn(again, 1, "the start after leaving level 1 halfway");
+  Core::GameSessionController& s = again.Session();
+  EXPECT_EQ(s.Board().CountRemainingBlocks(), blocksAtStart);
+  EXPECT_EQ(s.Hamal().ActiveWorkerCount(), 0);
+  ASSERT_NE(s.Ops().GetUnit(pressed), nullptr);
+  EXPECT_EQ(s.Ops().GetUnit(pressed)->State, PigState::InWarehouse);
+  EXPECT_EQ(Engine::ErrorBoundary::Count(), 0) << Engine::ErrorBoundary::LastMessage();
+}
+
 TEST(FirstLevelWon, PressingBotWinsNextLevelStartsLevel2AndARestartResumesThere) {
   ScratchFolder store;
   {
@@ -117,11 +159,9 @@
     // The 100 coins of the start plus the 100 of the reward.
     EXPECT_EQ(s.Coins, 200);
     EXPECT_EQ(game.TextOf("CoinTxt"), "200");
-    Engine::KeyValueStore onDisk{std::filesystem::path(store.Path())};
     // Level 2 is already stored while the win panel is still open, before the button for it is
     // pressed.
-    EXPECT_EQ(onDisk.GetInt("kvr_level", -1), 2);
-    EXPECT_EQ(onDisk.GetInt("kvr_group", -1), 11);
+    ExpectStoredLevel(store, 2, "with the win panel open");
 
     ASSERT_EQ(game.LabelOf("NextLevelBtn"), "Next Level");
     ASSERT_TRUE(game.PressWidget("NextLevelBtn"));
@@ -137,12 +177,28 @@
   // The program started again on the same store.
   Game again(store.Path());
   again.Step();
-  EXPECT_EQ(again.Session().CurrentGroupId(), 11);
-  EXPECT_EQ(again.Session().CurrentLevelNumber(), 2);
-  EXPECT_EQ(again.TextOf("LevelTxt"), "Level 2");
   // Of the first run only the level comes back: the coins stood at 200 when it ended and begin at
   // 100 again.
-  EXPECT_EQ(again.Session().Coins, 100);
+  ExpectStartedOn(again, 2, "the start after moving on to level 2");
+  ExpectStoredLevel(store, 2, "after resuming level 2");
+  EXPECT_EQ(Engine::ErrorBoundary::Count(), 0) << Engine::ErrorBoundary::LastMessage();
+}
+
+TEST(LeftOnTheWinPanel, ARestartOpensLevel2WithoutThePanel) {
+  ScratchFolder store;
+  {
+    Game game(store.Path());
+    game.Step();
+    game.BotPlay(60 * 120);
+    ASSERT_EQ(game.Session().Status(), SessionStatus::Won);
+    game.Step(30);
+    // The program is closed here, with NextLevelBtn never pressed.
+    ASSERT_TRUE(game.Shown("WinModal"));
+  }
+  Game again(store.Path());
+  again.Step();
+  ExpectStartedOn(again, 2, "the start after leaving on the win panel");
+  ExpectStoredLevel(store, 2, "after the win panel was left open");
   EXPECT_EQ(Engine::ErrorBoundary::Count(), 0) << Engine::ErrorBoundary::LastMessage();
 }
 
